The segment file tests look hardest at compressed files. Where a file stays plain, or where a failed write is retried, they often compare only the byte count, so a wrong record count or checksum would pass. Extend them to check records, bytes and checksum together in those places. Also cover the plain file before its first flush, across repeated flushes, on a full disk and after removal, a record that crosses the first MiB, and a compressor passed on by segments that stayed plain. These numbers describe stored data, so mistakes in them matter. Keep the existing coverage.

SegmentFile reports three numbers about what it has stored: records(), bytes() and checksum(). Its header shows that each of them has two sources. While the file is plain they come from the plain OutputFile, and once the file is compressed they come from a separate Amount. A mistake can therefore sit in one source and not in the other, and a test that reads only one of the three numbers leaves room for it.

The present checks leave that room in several places. The test for a first MiB that does not shrink compares the file with first + same(4 * kMiB), but then asks only whether bytes() is 5 * kMiB. The disk-full test ends the same way, with bytes() equal to 4 * kMiB + 7 and nothing about the record count or the checksum at that point. The test without a compressor checks that stored() is 0 after the flush, and around that line it does not look at the other counters.

A concrete case is the end of the disk-full test. Suppose the retry after the failed flush counted the second record twice. Then records() would be 3 while bytes() would still be 4194311, because the data itself is written once. The present line compares 4194311 with 4 * kMiB + 7 and passes. A check that expects 2 records for the same content fails, and it can say that it found 3 records instead of 2.

I want one check that takes the segment, the expected number of records and the expected plain content, and derives the byte count and the checksum from that content. The checksum comes from crc32Of, which the test support computes bit by bit, so the expected value does not come from the code under test. Passing the content also removes the separate size arithmetic that a reader otherwise has to verify at each place.

I let this helper, counts, return a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside the helper, a failure would point at the helper's own line, and in a loop or a lambda it would be hard to tell which call went wrong. With EXPECT_TRUE around the result, the failure points at the calling line and the message still gives all three actual and expected values. throwsErrno already works this way, so the style is familiar here.

The larger gap is the plain stage itself. The removal test appends same(kMiB) before its flush, so what it removes is a compressed file. A segment below a MiB that has not ended is flushed to segment-000000.part, and that file should be as dependable as the compressed one. I add plain counterparts for buffering, for a full disk and for removal.

For buffering, the input is "hello" followed by " again". Before the first flush there should be no file at all, because OutputFile creates its file with the first byte written, and the counters should describe 0 records and empty content. After the flush they describe one record, "hello". The second append changes neither the file nor the counters until the next flush, when both hold "hello again" in two records. Five or six bytes are small enough to stay in the buffer, since only large data is passed on without copying.

For the full disk, I flush "flushed", which is 7 bytes, and then append "more" under a file size limit of 8. The limit is deliberate: one byte of "more" still fits, so the write can begin and then fail. With a limit of 7 nothing would be written, and the undoing of a partial record would not be exercised. The flush has to throw status 1003 with the path of the .part file, the file has to read "flushed" again, and the counters have to stay at one record. Once the limit is gone, another flush has to produce "flushedmore" and two records.

The removal case needs less. After one flush I remove segment-000000.part through the same directory object, append once more, and expect the flush to fail with "No such file or directory" and the path. The plain file is an OutputFile like the compressed one, and that class promises that flush fails when the file was removed, so the same wording with a different name should hold.

Two cases concern the change from plain to compressed. In the first, same(kMiB - 1) is followed by a record "ab", so the MiB is complete after the "a" and the "b" lies behind it. An implementation that handled only the deciding MiB would lose that one byte, or would count the record wrongly. The compressed part has to decode to all kMiB + 1 bytes, and the counters have to say two records.

In the second, ten records of 500 bytes are each flushed while the segment is undecided. After every flush the .part file has to hold everything so far and stored() has to be 0. Only end() brings the decision, and the compressed file then has to contain all 5000 bytes, including those already written plain. I use repeated bytes rather than short text lines, because a small text might not shrink, and then the test would depend on how libzstd treats that particular input.

The compressor handover needs its own case as well. The existing check compares segment-000000.zst with segment-000001.zst, so there both segments end up compressed. A segment that stays plain has also fed the compressor, and a frame left over from it must not leak into the next file. I let one segment of a random MiB and one of just "hello" stay plain, and then require the third, same(1000), to decode to exactly its own data. Comparing decoded data is enough, because leftover input would show up there.

For the segment that is compressed and then receives random data, I replace the lone checksum comparison with the combined check and add that stored() equals the size of the finished file. Nothing is lost, because the checksum is still computed over the same content. Similarly, where bytes() was compared with a number, the new check derives the same number from data.size().

I considered running every test once per compressor setting through a parameterized fixture. That would repeat much work on data of several MiB, and the expected file names differ between plain and compressed, so most bodies would need branches. Separate short tests say more clearly what each stage promises. The extra cost is mostly a few more checksum passes, which are linear in the data. No new include is needed, and the program itself does not change.

@@ -75,6 +75,20 @@
   std::string file(const std::string& name) const { return readFile(folder.path() + "/" + name); }
   Names files() const { return namesIn(folder.path()); }
 
+  // Whether the segment counts exactly `data`, before any compression, in so many records.
+  static testing::AssertionResult counts(const SegmentFile& segment, std::uint64_t records,
+                                         const std::string& data) {
+    const std::uint32_t checksum = crc32Of(data);
+    if (segment.records() == records && segment.bytes() == data.size() &&
+        segment.checksum() == checksum) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << segment.records() << " records, " << segment.bytes() << " bytes, checksum "
+           << segment.checksum() << " instead of " << records << " records, " << data.size()
+           << " bytes, checksum " << checksum;
+  }
+
   TempFolder folder;
   // Built from folder.path(), so folder must stay declared before directory: members are
   // constructed in declaration order.
@@ -93,6 +107,7 @@
   EXPECT_EQ(files(), Names{"segment-000000.part"});
   // stored() counts compressed bytes only, so it is 0 here although 2 MiB lie on disk.
   EXPECT_EQ(plain.stored(), 0U);
+  EXPECT_TRUE(counts(plain, 1, same(2 * kMiB)));
   plain.finish();
   EXPECT_EQ(plain.name(), "segment-000000");
   EXPECT_TRUE(file("segment-000000") == same(2 * kMiB));
@@ -137,6 +152,58 @@
   EXPECT_LT(segment.stored(), 1000U);
 }
 
+TEST_F(SegmentFileTest, CountsOnlyWhatIsInThePlainFile) {
+  SegmentFile segment = makeFile();
+  // Still in the buffer: there is no file yet, and nothing to count.
+  append(segment, "hello");
+  EXPECT_EQ(files(), Names{});
+  EXPECT_TRUE(counts(segment, 0, ""));
+  segment.flush();
+  EXPECT_EQ(file("segment-000000.part"), "hello");
+  EXPECT_TRUE(counts(segment, 1, "hello"));
+  append(segment, " again");
+  EXPECT_EQ(file("segment-000000.part"), "hello");
+  EXPECT_TRUE(counts(segment, 1, "hello"));
+  segment.flush();
+  EXPECT_EQ(file("segment-000000.part"), "hello again");
+  EXPECT_TRUE(counts(segment, 2, "hello again"));
+}
+
+TEST_F(SegmentFileTest, IsDecidedInTheMiddleOfARecord) {
+  SegmentFile segment = makeFile();
+  // The MiB is complete after the "a" of the second record. The "b" lies behind it, but the
+  // compressed file must have the whole record.
+  const std::string expected = same(kMiB - 1) + "ab";
+  append(segment, same(kMiB - 1));
+  append(segment, "ab");
+  segment.flush();
+  EXPECT_EQ(files(), Names{"segment-000000.zst.part"});
+  EXPECT_TRUE(dataSoFar() == expected);
+  EXPECT_TRUE(counts(segment, 2, expected));
+}
+
+TEST_F(SegmentFileTest, IsCompressedAtItsEndAfterPlainFlushes) {
+  SegmentFile segment = makeFile();
+  std::string expected;
+  for (std::uint64_t i = 1; i <= 10; ++i) {
+    append(segment, same(500));
+    expected += same(500);
+    // Not decided yet, so each flush adds to the plain file.
+    segment.flush();
+    EXPECT_EQ(files(), Names{"segment-000000.part"});
+    EXPECT_TRUE(file("segment-000000.part") == expected) << i;
+    EXPECT_TRUE(counts(segment, i, expected));
+    EXPECT_EQ(segment.stored(), 0U);
+  }
+  // What was already written plain is in the compressed file too.
+  segment.end();
+  segment.settle();
+  segment.finish();
+  EXPECT_EQ(files(), Names{"segment-000000.zst"});
+  EXPECT_TRUE(data("segment-000000.zst") == expected);
+  EXPECT_TRUE(counts(segment, 10, expected));
+}
+
 TEST_F(SegmentFileTest, IsCompressedAtItsEndIfItIsShort) {
   SegmentFile segment = makeFile();
   // 500 + 0 + 500 = 1000 bytes in three records: an empty append still counts as a record. Ending
@@ -195,7 +262,8 @@
   segment.settle();
   EXPECT_EQ(files(), Names{"segment-000000.part"});
   EXPECT_TRUE(file("segment-000000.part") == first + same(4 * kMiB));
-  EXPECT_EQ(segment.bytes(), 5 * kMiB);
+  EXPECT_TRUE(counts(segment, 2, first + same(4 * kMiB)));
+  EXPECT_EQ(segment.stored(), 0U);
 }
 
 TEST_F(SegmentFileTest, StaysCompressedWhateverFollowsAMiBThatShrinks) {
@@ -211,7 +279,8 @@
   segment.finish();
   EXPECT_EQ(files(), Names{"segment-000000.zst"});
   EXPECT_TRUE(data("segment-000000.zst") == same(kMiB) + more + more);
-  EXPECT_EQ(segment.checksum(), crc32Of(same(kMiB) + more + more));
+  EXPECT_TRUE(counts(segment, 2, same(kMiB) + more + more));
+  EXPECT_EQ(segment.stored(), file("segment-000000.zst").size());
 }
 
 TEST_F(SegmentFileTest, HasEverythingAfterEachFlush) {
@@ -263,6 +332,24 @@
   EXPECT_EQ(file("segment-000000.zst"), file("segment-000001.zst"));
 }
 
+TEST_F(SegmentFileTest, LeavesTheCompressorToTheNextOneWhenItStaysPlain) {
+  const auto finishOne = [&](const char* name, const std::string& content) {
+    SegmentFile segment(&directory, name, Sync::none, &compressor);
+    append(segment, content);
+    segment.end();
+    segment.settle();
+    segment.finish();
+    EXPECT_TRUE(counts(segment, 1, content)) << name;
+  };
+  // Neither of the first two shrinks, one with a whole MiB and one with less. The compressor has
+  // seen their data, but none of it may get into the third file.
+  finishOne("segment-000000", random(kMiB));
+  finishOne("segment-000001", "hello");
+  finishOne("segment-000002", same(1000));
+  EXPECT_EQ(files(), (Names{"segment-000000", "segment-000001", "segment-000002.zst"}));
+  EXPECT_EQ(data("segment-000002.zst"), same(1000));
+}
+
 TEST_F(SegmentFileTest, LosesNothingThatWasFlushedWhenTheDiskIsFull) {
   SegmentFile segment = makeFile();
   // kMiB + 7 bytes, since "flushed" is seven characters, all flushed before the limit is set.
@@ -291,7 +378,37 @@
   segment.end();
   segment.settle();
   EXPECT_TRUE(data("segment-000000.zst.part") == same(kMiB) + "flushed" + more);
-  EXPECT_EQ(segment.bytes(), 4 * kMiB + 7);
+  EXPECT_TRUE(counts(segment, 2, same(kMiB) + "flushed" + more));
+}
+
+TEST_F(SegmentFileTest, LosesNothingOfAPlainFileWhenTheDiskIsFull) {
+  SegmentFile segment = makeFile();
+  append(segment, "flushed");
+  segment.flush();
+  append(segment, "more");
+  {
+    // The file has 7 bytes, so there is room for one byte of "more", which must not stay there.
+    FileSizeLimit full(8);
+    EXPECT_TRUE(throwsErrno(
+        1003, "File too large: cannot write " + folder.path() + "/segment-000000.part",
+        [&] { segment.flush(); }));
+  }
+  EXPECT_EQ(file("segment-000000.part"), "flushed");
+  EXPECT_TRUE(counts(segment, 1, "flushed"));
+  segment.flush();
+  EXPECT_EQ(file("segment-000000.part"), "flushedmore");
+  EXPECT_TRUE(counts(segment, 2, "flushedmore"));
+}
+
+TEST_F(SegmentFileTest, FailsWhenItsPlainFileWasRemoved) {
+  SegmentFile segment = makeFile();
+  append(segment, "hello");
+  segment.flush();
+  directory.remove("segment-000000.part");
+  append(segment, "more");
+  EXPECT_TRUE(throwsErrno(
+      1003, "No such file or directory: cannot write " + folder.path() + "/segment-000000.part",
+      [&] { segment.flush(); }));
 }
 
 TEST_F(SegmentFileTest, FailsWhenItsFileWasRemoved) {
